Several solve tests check that a getter without a solution leaves the caller's variable alone, using a hand-seeded variable each time. The idiom is easy to leave half done. The linear-model test says the output stays at 3 but never looks at it. The check after DelModel seeds with 0 and doesn't look either, so a getter that overwrites its output passes both tests. Please give these checks one clear form that always covers both the status and the untouched variable, and that reports which getter call broke the promise. The expected statuses stay as they are.

The interface promises that a success with a message, such as noLpSolution, leaves the output as it was. The solve tests express this with a local double that is seeded, passed by pointer to the getter, and then supposed to be compared with its seed. That takes three separate steps, and nothing ties them together. The status comparison is the only step that the compiler or a reader would miss, because without it there would be no call at all.

The result shows in the tests. BeforeAnyRunGettersLeaveTheirVariable does all three steps: it seeds value with 17, makes two calls and compares value with 17. LinearModelGivesValuesDualsAndStates seeds unchanged with 3, and its comment says that the getter leaves its output at 3, but no check reads unchanged after the call. The check after DelModel has a value seeded with 0, which is likewise never read again.

Suppose get_ColIPSol for x returned noIpSolution after the LP run but also wrote 10 through its pointer. Under the present lines unchanged becomes 10, the status comparison holds and the test passes, although its own comment is then false. After DelModel, a get_ColLPSol that returned noLpSolution and cleared its output to 0 would pass as well. Even a comparison added at the end would not catch that one, because the seed is itself 0. Zero is the value that a careless getter is most likely to write, so it is a poor seed.

I want one helper in SolveTest that does the seeding, the call and both comparisons, so that no test can do only part of it. I call it leavesVariable. It takes the getter as a member pointer, the index as a Variant and the expected status. All the getters concerned, get_ColLPSol, get_RowIPSol and get_ColIPSol, have the same signature, so a plain pointer type is enough and a template would add nothing. The call through model.get() follows the way valueOf in the fixture already calls getters. The seed is always 17, so a write of 0 is visible in every use.

The simplest alternative is to add the missing EXPECT_EQ lines and change the 0 to something else. That repairs the two gaps, but keeps the three-step idiom that produced them. Another option is a void helper with EXPECT_EQ inside. Its failures would be reported at a line in the helper, so in the first test, which makes two such calls, the reader would have to work out which of them failed. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the line of the test, and the expression that is printed names the getter.

The message should separate the two ways to fail. If the status is wrong, the helper reports the status it got and the one it expected, through testing::PrintToString. The test support code already has a PrintTo for Status that writes hexadecimal, so a plain success in place of noLpSolution reads as answered 0x0 instead of 0x42003. If the status is right but the variable has changed, the invented get_ColIPSol above gives wrote 10 over the 17 of its caller, and the clearing getter after DelModel gives wrote 0 over the 17 of its caller. The status is compared first, because a getter that really succeeds is expected to write, and then the status is the useful news.

The first test gains something smaller. Its two calls share one variable today, so a failed comparison with 17 doesn't tell whether get_ColLPSol or get_RowIPSol wrote to it. With a fresh variable for each call, that question no longer arises. The lookups stay the same: the name nobody before any run, the name x after the LP run, and position 1 as a std::int32_t after DelModel.

Two comments have to follow the code. The one about the output staying at 3 loses its number, and the explanation of the seed moves to the helper, where the seed now is. The stricter checks ask only for what the interface documents for these statuses, so they should hold with the component as it stands. The helper stays in SolveTest rather than in the shared fixture, since only the solve tests need it for this purpose.

@@ -10,14 +10,28 @@
 protected:
     // Reads the LP solution value of the column with this name through valueOf.
     double columnValue(const char* name) { return valueOf<double>(&ITARQModel::get_ColLPSol, Variant(name)); }
+
+    // Succeeds when the getter answers with this status and leaves the variable of its caller alone.
+    // The variable starts at 17 rather than 0, so that a getter that clears its output is seen too.
+    testing::AssertionResult leavesVariable(Status (ITARQModel::*getter)(const Variant&, double*),
+                                            const Variant& index, Status expected) {
+        const double seed = 17;
+        double value = seed;
+        const Status answer = (model.get()->*getter)(index, &value);
+        if (answer != expected) {
+            return testing::AssertionFailure() << "answered " << testing::PrintToString(answer) << " instead of "
+                                               << testing::PrintToString(expected);
+        }
+        if (value != seed) {
+            return testing::AssertionFailure() << "wrote " << value << " over the " << seed << " of its caller";
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SolveTest, BeforeAnyRunGettersLeaveTheirVariable) {
-    // Seeded so the test can see that failing getters don't write through their pointer.
-    double value = 17;
-    EXPECT_EQ(model->get_ColLPSol(Variant("nobody"), &value), status::noLpSolution);
-    EXPECT_EQ(model->get_RowIPSol(Variant("nobody"), &value), status::noIpSolution);
-    EXPECT_EQ(value, 17);
+    EXPECT_TRUE(leavesVariable(&ITARQModel::get_ColLPSol, Variant("nobody"), status::noLpSolution));
+    EXPECT_TRUE(leavesVariable(&ITARQModel::get_RowIPSol, Variant("nobody"), status::noIpSolution));
     // With no run yet the LP objective reads as 0.
     EXPECT_EQ(valueOf<double>(&ITARQModel::get_LPObjFunctValue), 0);
 }
@@ -37,9 +51,8 @@
     EXPECT_THAT(valueOf<double>(&ITARQModel::get_RowDual, Variant("r")), DoubleNear(0.5, 1e-6));
     EXPECT_EQ(valueOf<TARQColRowStatusType>(&ITARQModel::get_ColStatus, Variant("y")),
               TARQColRowStatusType::StatusBasic);
-    // An LP run alone gives no IP solution, and the failing getter again leaves its output at 3.
-    double unchanged = 3;
-    EXPECT_EQ(model->get_ColIPSol(Variant("x"), &unchanged), status::noIpSolution);
+    // An LP run alone gives no IP solution, and the getter again leaves its output as it was.
+    EXPECT_TRUE(leavesVariable(&ITARQModel::get_ColIPSol, Variant("x"), status::noIpSolution));
 }
 
 TEST_F(SolveTest, IntegerModelKeepsBothSolutions) {
@@ -70,9 +83,8 @@
     EXPECT_EQ(columnValue("late"), 0);
     EXPECT_THAT(columnValue("z"), DoubleNear(1.0 / 3.0, 1e-6));
     ASSERT_THAT(model->DelModel(), succeeds());
-    double value = 0;
     // The column is looked up by its position rather than its name.
-    EXPECT_EQ(model->get_ColLPSol(Variant(std::int32_t{1}), &value), status::noLpSolution);
+    EXPECT_TRUE(leavesVariable(&ITARQModel::get_ColLPSol, Variant(std::int32_t{1}), status::noLpSolution));
 }
 
 }  // namespace
